The tests for the watch dialog load a record, then check what the boxes show or what comes back. No test changes a box and then reads the watch back, so a box that stops feeding the stored watch would go unnoticed, although changing boxes is what the dialog is for. Please cover changes made by the user: each part of the watch read from its box, the folder choice taken up again after "Same File Path", the refusal of a destination following the current boxes, and changes made while "Edit Watch" or "Add Watch" is open.

The opening comment says what the tests do today: they feed watch records to the dialog and check what the boxes show, what the dialog gives back and what it refuses. Loading a record is therefore the starting point, and the step in which the user changes something between loading and OK is left out.

That step matters because a comparison with the loaded record has a blind spot. If SetRecord() kept a copy of the record and Record() returned that copy, a plain round trip would still come out equal. I have no reason to think that the dialog works this way, but a test should be able to tell the difference, and a change in a box does exactly that.

The helper PressOkWhenShown() has the same limit. Its zero timer runs a lambda that only calls dialog.accept(), so a question asked through WindowWatchQuestions can only be confirmed with the boxes as they already are. An "Edit Watch" in which something is really edited cannot be expressed with it.

I give the helper an optional second parameter, a std::function that the timer runs just before accept(). An empty function is the default and is skipped, so a call with the dialog alone still does nothing but accept. The alternative is a second zero timer queued before the helper, but then the result depends on the order of two timers. One lambda that makes the change and then accepts states that order directly. The function is captured by value, because the reference to a temporary argument is gone by the time the timer fires.

For the dialog on its own, I want one table with one change per row. Each row names the WatchRecord field that may differ, through a pointer to member, and the value expected there. The loop loads the same record, makes the change, and compares the whole Record() with a copy in which only that field is replaced. This checks that the box reaches its field, and also that it leaves the other fields alone. Writing out a full expected record in every row would hide the one value that counts.

Take the row for the file masks. The loaded filter is FilterColumn("old", "*.doc"), which is "<-old->*.doc". After the mask box is set to "*.rtf", the expected filter is "<-old->*.rtf", while the source stays "/in" and the destination stays "/out". A dialog that answered from its loaded copy would still give "<-old->*.doc" and fail this row, although it would pass a plain round trip.

The exclude words get two rows, because the filter column has two forms. Changing the words to "tmp;bak" keeps the arrows, while clearing the box has to leave the bare masks "*.doc". A leftover "<-->" in front of the masks would be an easy mistake, and the second row rules it out. I clear the box with clearEditText(), which says plainly what the user does.

The destination needs several rows, since one text is assembled from several controls. Starting from "/out", a click on the same-tree box gives "[With Same File Tree]/out", the pattern "mmddyy*" gives "/out[Specified File]mmddyy*", another folder replaces the path, and the other radio button gives "Same File Path". The loaded destination has no pattern, so the pattern is "*", which adds nothing to the text, and the rows do not disturb each other.

For radio buttons and check boxes I use ClickOn() from the header that the file already includes. A real click emits both clicked and toggled, whereas setChecked() emits only toggled, so the test does not depend on which signal the dialog listens to. For the editable boxes I set the text with setCurrentText() and do not simulate key presses. An editable QComboBox completes typed text from its items, and these boxes gather history, so typed keys could give a result that depends on earlier rows.

The check after "Same File Path" currently stops once the folder controls are disabled, with "/out" still in the folder box. The reason for keeping that text is that the user may go back. I therefore click the specified-path button there and expect the folder box, the same-tree box and the browse button to be enabled, the folder to be "/out" and the tree box to be ticked. The editor documents that both boxes keep their values for "Same File Path". I do not compare the whole destination text at this point, because the pattern belongs to a different question.

Refusal deserves the same treatment, because an error is only useful if the user can correct it. I start from source "/in", destination "/in/out", masks "*.*", sub-folders "Yes" and PDF output, which has to give one message. Three separate corrections must each empty the error list: clicking "No" for sub-folders, narrowing the masks to "*.doc", and moving the folder to "/elsewhere". Each of these breaks one condition of the refusal, namely that the outputs land in a watched folder and match the masks.

I also want the opposite direction, or else a check that became too lenient after any change would pass. The same watch without sub-folders gives no message, and a click on "Yes" must bring exactly one. I call ValidationErrors() directly here and do not press OK, because a refused accept() opens an "Error" box, which would block the test until something closed it.

The last new test goes through WindowWatchQuestions. The watch handed in has destination "/out", filter "*.doc", sub-folders "No" and the Word format. While the dialog is open, the folder becomes "/elsewhere", the exclude words become "old", sub-folders are switched on and PDF is chosen. With a bare accept() the answer could only be the watch handed in. With the change, it has to be "/elsewhere", "<-old->*.doc", "Yes" and "-1=PDF (*.pdf)". An "Add Watch" follows in which only the source changes to "/in/b", so the other values must come from the changed edit. Neither destination lies inside its source, so OK should go through without an error box.

I say nothing about what a cancelled question leaves in the record, because the interface promises only the return value false. Apart from the tests, <functional> has to be included for std::function, and the opening comment has to mention the changes made in the boxes and say that two tests, no longer one, go through WindowWatchQuestions. The dialog itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Feeds watch records to the dialog for adding and editing a watch, and checks what its boxes
- * show, what it gives back and what it refuses. The dialog stands alone here, without a main
- * window or core. SetFormatChoices() comes before SetRecord(), because a record's format text is
- * looked up in that list. The last test opens the same dialog through WindowWatchQuestions, with
- * the closing of the dialog queued before each question.
+ * Feeds watch records to the dialog for adding and editing a watch, changes its boxes as a user
+ * would, and checks what the boxes show, what the dialog gives back and what it refuses. The
+ * dialog stands alone here, without a main window or core. SetFormatChoices() comes before
+ * SetRecord(), because a record's format text is looked up in that list. The last two tests open
+ * the same dialog through WindowWatchQuestions, with the closing of the dialog queued before each
+ * question.
  */
 #include "app/gui/watch/setwatchdialog.h"
 #include "app/gui/watch/watchquestions.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,13 +34,18 @@
     {"-6=PNG (*.png)", "-6", ".png"},
 };
 
-// Closes the dialog that the next event-loop turn finds open, as OK would.
-void PressOkWhenShown(QDialog &dialog)
+// Closes the dialog that the next event-loop turn finds open, as OK would. The change, if there is
+// one, is made in the open dialog just before.
+void PressOkWhenShown(QDialog &dialog, const std::function<void()> &change = {})
 {
     // Has to be called before the question is asked, because the question blocks until the dialog
     // closes. The zero timer then fires inside the dialog's own event loop. With the dialog as
     // context, the call is dropped if the dialog dies first.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    QTimer::singleShot(0, &dialog, [&dialog, change] {
+        if (change)
+            change();
+        dialog.accept();
+    });
 }
 
 // Builds a record that is always enabled. The filter is a QString because it may come from
@@ -68,6 +75,52 @@
         SCOPED_TRACE(record.destination.toStdString());
         dialog.SetRecord(record);
         EXPECT_EQ(dialog.Record(), record);
+    }
+}
+
+TEST(SetWatchDialogTest, AChangeInOneBoxReachesItsPartOfTheRecordAlone)
+{
+    // One change that a user can make, and the only field of the record that may differ after it.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+        QString WatchRecord::*field;
+        QString expected;
+    };
+    SetWatchDialog dialog;
+    dialog.SetFormatChoices(kFormats, 0);
+    DestinationEditor *destination = dialog.Destination();
+    const Case cases[] = {
+        {"source path", [&dialog] { dialog.SourcePathBox()->setCurrentText("/in/b"); },
+         &WatchRecord::sourcePath, "/in/b"},
+        {"file masks", [&dialog] { dialog.FileMaskBox()->setCurrentText("*.rtf"); },
+         &WatchRecord::filter, FilterColumn("old", "*.rtf")},
+        {"exclude words", [&dialog] { dialog.ExcludeWordsBox()->setCurrentText("tmp;bak"); },
+         &WatchRecord::filter, FilterColumn("tmp;bak", "*.doc")},
+        // Without words the column holds the masks alone, with no arrows around nothing.
+        {"no exclude words", [&dialog] { dialog.ExcludeWordsBox()->clearEditText(); },
+         &WatchRecord::filter, "*.doc"},
+        {"sub-folders", [&dialog] { ClickOn(dialog.YesSubFoldersButton()); }, &WatchRecord::subFolder, "Yes"},
+        {"same file path", [destination] { ClickOn(destination->SameFilePathButton()); },
+         &WatchRecord::destination, "Same File Path"},
+        {"folder", [destination] { destination->SetFolderText("/elsewhere"); },
+         &WatchRecord::destination, "/elsewhere"},
+        {"same tree", [destination] { ClickOn(destination->SameTreeBox()); },
+         &WatchRecord::destination, "[With Same File Tree]/out"},
+        {"pattern", [destination] { destination->PatternBox()->setCurrentText("mmddyy*"); },
+         &WatchRecord::destination, "/out[Specified File]mmddyy*"},
+        {"format", [&dialog] { dialog.FormatBox()->setCurrentIndex(1); },
+         &WatchRecord::destinationFormat, "-1=PDF (*.pdf)"},
+    };
+    const WatchRecord shown = Record("/in", "/out", FilterColumn("old", "*.doc"), "No", "0=Word Document (*.doc)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.SetRecord(shown);
+        c.change();
+        WatchRecord expected = shown;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(dialog.Record(), expected);
     }
 }
 
@@ -103,6 +156,15 @@
     // The first record excluded "old"; this filter has masks only, so the box has to be emptied
     // and not left alone like the folder.
     EXPECT_TRUE(dialog.ExcludeWordsBox()->currentText().isEmpty());
+
+    // A user who goes back to the folder choice finds the folder and the tick of the first record
+    // again, and can change them.
+    ClickOn(destination->SpecifiedPathButton());
+    EXPECT_TRUE(destination->FolderBox()->isEnabled());
+    EXPECT_TRUE(destination->SameTreeBox()->isEnabled());
+    EXPECT_TRUE(destination->BrowseButton()->isEnabled());
+    EXPECT_EQ(destination->FolderText(), "/out");
+    EXPECT_TRUE(destination->SameTreeBox()->isChecked());
 }
 
 TEST(SetWatchDialogTest, AFormatNoLongerInTheListIsStoredEmpty)
@@ -171,6 +233,36 @@
     }
 }
 
+TEST(SetWatchDialogTest, TheRefusalFollowsTheBoxesAsTheUserChangesThem)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> correction;
+    };
+    SetWatchDialog dialog;
+    dialog.SetFormatChoices(kFormats, 0);
+    // Each correction alone takes away one condition of the refusal.
+    const Case cases[] = {
+        {"sub-folders not watched", [&dialog] { ClickOn(dialog.NoSubFoldersButton()); }},
+        {"outputs left out", [&dialog] { dialog.FileMaskBox()->setCurrentText("*.doc"); }},
+        {"folder outside the tree", [&dialog] { dialog.Destination()->SetFolderText("/elsewhere"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.SetRecord(Record("/in", "/in/out", "*.*", "Yes", "-1=PDF (*.pdf)"));
+        ASSERT_EQ(dialog.ValidationErrors().size(), 1);
+        c.correction();
+        EXPECT_TRUE(dialog.ValidationErrors().isEmpty());
+    }
+
+    // The other way round, a watch that passes is refused once its sub-folders are watched too.
+    dialog.SetRecord(Record("/in", "/in/out", "*.*", "No", "-1=PDF (*.pdf)"));
+    ASSERT_TRUE(dialog.ValidationErrors().isEmpty());
+    ClickOn(dialog.YesSubFoldersButton());
+    EXPECT_EQ(dialog.ValidationErrors().size(), 1);
+}
+
 TEST(SetWatchDialogTest, ExcludeWordsHelpIsAToolTipAndTheBoxesHaveTheirNames)
 {
     SetWatchDialog dialog;
@@ -188,6 +280,31 @@
     EXPECT_TRUE(dialog.Destination()->SameFilePathButton()->isChecked());
 }
 
+TEST(WindowWatchQuestionsTest, ChangesMadeInTheOpenDialogComeBackInTheAnswer)
+{
+    SetWatchDialog dialog;
+    dialog.SetFormatChoices(kFormats, 0);
+    WindowWatchQuestions questions(nullptr, dialog);
+
+    WatchRecord answer = Record("/in", "/out", "*.doc", "No", "0=Word Document (*.doc)");
+    PressOkWhenShown(dialog, [&dialog] {
+        dialog.Destination()->SetFolderText("/elsewhere");
+        dialog.ExcludeWordsBox()->setCurrentText("old");
+        ClickOn(dialog.YesSubFoldersButton());
+        dialog.FormatBox()->setCurrentIndex(1);
+    });
+    ASSERT_TRUE(questions.AskEditedWatch(answer));
+    WatchRecord expected = Record("/in", "/elsewhere", FilterColumn("old", "*.doc"), "Yes", "-1=PDF (*.pdf)");
+    EXPECT_EQ(answer, expected);
+
+    // The new watch starts from the changed boxes and differs only in what is changed now.
+    WatchRecord added;
+    PressOkWhenShown(dialog, [&dialog] { dialog.SourcePathBox()->setCurrentText("/in/b"); });
+    ASSERT_TRUE(questions.AskNewWatch(added));
+    expected.sourcePath = "/in/b";
+    EXPECT_EQ(added, expected);
+}
+
 TEST(WindowWatchQuestionsTest, AddRightAfterAnEditShowsTheEditedWatch)
 {
     SetWatchDialog dialog;
